Opening a document or web address should start the desktop's opener in the same clean state whether or not the caller waits for it to exit. Today the two ways start it differently. The waiting way passes on whatever signals the calling thread blocks, so a test that waits does not exercise the launch users get. Both ways also pass on the signals the host ignores and leave the opener in the host's terminal session, where a Ctrl-C meant for the host can end it too. What counts as a successful start should stay as it is.

There are two separate launches behind `openWithDesktop`. When `waitForExit` is false it calls `startDetached`, which forks twice, opens the signal mask in the second child and tries `execve` on each prepared path. When `waitForExit` is true it calls `posix_spawnp` with null file actions and null attributes, then reaps the child. Only the program name, the argument vector, the environment and `reap` are shared between the two.

That matters because the waiting way is the one that lets a test look at what was launched. The presets and update code pass `waitForExit` through from their own callers, and a test checks the returned value for both settings. A test that waits and then inspects the opener is looking at a process produced by `posix_spawnp`, not by the code that serves a user who clicks a link.

The first concrete difference is the signal mask. A child started with null spawn attributes inherits the mask of the calling thread, and an exec keeps it. An audio host may well block signals on some of its threads, so the opener can start with signals blocked that it never asked to have blocked. The detached launch avoids this with an empty set and `SIG_SETMASK`; the waiting launch does nothing about it.

The second weakness is in both launches. An exec restores caught signals to their default action, but a signal that is ignored stays ignored. Clearing the mask does not change that. If the host ignores `SIGPIPE` or `SIGCHLD`, the opener and whatever it starts ignore them too. xdg-open is typically a shell script, and a POSIX shell that starts with a signal ignored cannot trap it afterwards, so this state is worth cleaning up before the exec.

The third weakness is the session. Neither launch calls `setsid`, so the opener keeps the host's session and process group. When the host runs in the foreground of a terminal, Ctrl-C sends `SIGINT` to that whole group, the opener included. The double fork changes who reaps the opener, but it does not move it out of the group, so "detached" is only half true today.

I could give the waiting launch spawn attributes that set the mask and the default signals. That would repair it, but it would leave two launches to keep in step, and the detached one would still need its own code for the same job. Sending the detached case through `posix_spawnp` is no better, because the extra child that hands the opener over to init would still have to be forked by hand. The existing fork, exec and report pipe already do almost everything both cases need, so I make that the single launch, `startOpener`, and pass `waitForExit` into it.

The two cases then differ in one decision. After the first fork, the child either is the opener, when the caller waits, or forks once more and exits at once. I express that as `opener = waitForExit ? 0 : ::fork()`, and an `opener` of 0 goes to `runOpener` in both cases. The name `middle` would be wrong for a waited-for opener, so the first process becomes `child`.

The parent can keep its order of reaping first and reading the report afterwards. In the detached case the child is gone almost immediately. In the waiting case the reap returns once the opener has exited, which is the wait the caller asked for. Reaping first cannot deadlock, because the report is at most one `int` and fits easily in the pipe's buffer. The pipe is created with `O_CLOEXEC`, so a successful exec closes the write end and a program left running by the opener does not hold it open.

In `runOpener` the order of the signal steps is important. `resetSignals` puts the default actions back before it empties the mask. The other way round, a signal arriving just after the mask opens could run one of the host's handlers inside the forked child. The loop goes over every number below `NSIG` and ignores failures, since `SIGKILL`, `SIGSTOP` and the numbers the C library reserves are refused. `setsid` comes first of all; it succeeds because a freshly forked child is never a process group leader. It also covers a host started under nohup: restoring the default `SIGHUP` action would otherwise expose the opener to the terminal's hang-up, but in its own session that hang-up does not reach it.

All of this runs between a fork and an exec in a process whose other threads may hold locks, so only async-signal-safe calls are allowed there. `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `execve`, `write` and `_exit` all qualify. The path strings are still built before the first fork, and the child only reads them. The write loop that retries on `EINTR` exists twice today, so I move it into `sendError` and use it for a failed exec and for a failed second fork alike.

Take a host that ignores `SIGPIPE` and calls from a thread with `SIGUSR1` blocked. With `waitForExit` true, the opener currently starts with `SIGUSR1` blocked and `SIGPIPE` ignored; with it false, the mask is empty but `SIGPIPE` is still ignored. Afterwards both calls start the opener with an empty mask and the default action for `SIGPIPE`, in a session other than the host's. The argument vector is still the program name followed by the one argument.

Now take a `PATH` of `/nowhere`, where no opener exists. Today the waiting call gets a nonzero result from `posix_spawnp` and returns false. In the new launch `execve` fails with `ENOENT`, `runOpener` sends that number through the pipe and exits with 127, and the parent finds an error number instead of end of file, which it treats as not started. An opener that starts and then exits with a failure status still counts as started, because the waiting call ignores the exit status now and `reap` goes on discarding it.

A test should have a stand-in opener record its blocked and ignored signal sets and its session id, with the calling process ignoring one signal and blocking another beforehand. It should expect neither signal in those sets and a session id different from the caller's. Running it with `waitForExit` true now covers the detached launch's setup as well, since both go through `runOpener`. The missing-opener case should stay pinned for both settings. `<spawn.h>` has no remaining use here, so its include goes too.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +23,32 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+}
+
+// Called in the forked children: async-signal-safe calls only.
+void sendError(int report, int error)
+{
+    ssize_t written;
+    do
+        written = ::write(report, &error, sizeof error);
+    while (written < 0 && errno == EINTR);
+}
+
+// Gives a forked child the signal state of a freshly started program: an exec keeps ignored signals ignored and blocked
+// ones blocked, and both are the host's choice. The actions go first, so that no handler of the host runs in the child
+// once the mask is open. Async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Every place PATH offers for the program, as execvp would try them, spelled out before any fork: the forked children
@@ -46,10 +71,28 @@
     return candidates;
 }
 
-// The opener is started by a child that exits at once, so the program is the init process's to reap, not ours: no
-// thread of the module waits for it, and the module may be unloaded while it runs. The program's start is reported
-// back through a pipe that its exec closes; a failed start writes its error there instead.
-bool startDetached(char* const argv[])
+// Turns a forked child into the opener, or reports why it could not. The opener gets a session of its own, so a Ctrl-C
+// or hang-up of the host's terminal does not reach it. Async-signal-safe calls only.
+[[noreturn]] void runOpener(const std::vector<const char*>& paths, char* const argv[], int report)
+{
+    ::setsid();
+    resetSignals();
+    int error = ENOENT;
+    for (const auto* candidate : paths)
+    {
+        ::execve(candidate, argv, environ);
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = errno;
+    }
+    sendError(report, error);
+    ::_exit(127);
+}
+
+// Unless `waitForExit`, the opener is started by a child that exits at once, so the program is the init process's to
+// reap, not ours: no thread of the module waits for it, and the module may be unloaded while it runs. With
+// `waitForExit` the child is the opener itself. The program's start is reported back through a pipe that its exec
+// closes; a failed start writes its error there instead.
+bool startOpener(char* const argv[], bool waitForExit)
 {
     const auto candidates = candidatePaths();
     std::vector<const char*> paths;
@@ -60,50 +103,29 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t middle = ::fork();
-    if (middle < 0)
+    const pid_t child = ::fork();
+    if (child < 0)
     {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
 
-    if (middle == 0)
+    if (child == 0)
     {
         // From here to the exec, async-signal-safe calls only: the host's other threads may hold any lock.
         ::close(report[0]);
-        const pid_t opener = ::fork();
+        const pid_t opener = waitForExit ? 0 : ::fork();
         if (opener == 0)
-        {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            int error = ENOENT;
-            for (const auto* candidate : paths)
-            {
-                ::execve(candidate, argv, environ);
-                if (errno != ENOENT && errno != ENOTDIR)
-                    error = errno;
-            }
-            ssize_t written;
-            do
-                written = ::write(report[1], &error, sizeof error);
-            while (written < 0 && errno == EINTR);
-            ::_exit(127);
-        }
+            runOpener(paths, argv, report[1]);
         if (opener < 0)
-        {
-            const int error = errno;
-            ssize_t written;
-            do
-                written = ::write(report[1], &error, sizeof error);
-            while (written < 0 && errno == EINTR);
-        }
+            sendError(report[1], errno);
         ::_exit(0);
     }
 
     ::close(report[1]);
-    reap(middle);
+    // Returns at once for a detached opener, and after the opener's exit for one that is waited for.
+    reap(child);
 
     // End of file once the program started (or its starter gave up); an error number when it could not start.
     int error = 0;
@@ -122,13 +144,6 @@
     std::string text = argument.toStdString();
     char* argv[] = {program.data(), text.data(), nullptr};
 
-    if (!waitForExit)
-        return startDetached(argv);
-
-    pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    reap(child);
-    return true;
+    return startOpener(argv, waitForExit);
 }
 } // namespace corvane
